When DBUS_SESSION_BUS_ADDRESS contains an "autolaunch:" entry, alone or in a list with other addresses, that entry reaches GIO as it stands. GIO answers it by starting a launcher, a child process forked from our threaded program, which SessionBus promises never to do. We want no launcher started whatever the variable holds. An autolaunch entry should mean the user's own bus socket in the runtime folder, tried at that entry's position in the list. If no such socket exists, the entry should count for nothing. Other addresses must keep working, in their present order.

SessionBusAddress returns DBUS_SESSION_BUS_ADDRESS unchanged whenever the variable is set and not empty. Its comment explains why GIO's own look-up is avoided: that look-up would fall back to starting a launcher, forked from a threaded program. The class comment in SessionBus.h goes further and says that a launcher is never started. The present code keeps that promise only when the variable is unset, empty, or free of one particular transport.

That transport is autolaunch. A D-Bus address is a list of entries separated by semicolons, and each entry begins with a transport name and a colon. For "unix:" GIO opens a socket, but for "autolaunch:" it runs dbus-launch and connects to whatever address that prints. This happens in GIO's address code, so supplying an explicit address does not avoid it. The string returned here probably goes straight to a GDBus connection call, which means the entry has to be dealt with before it leaves this function.

The simplest answer is to ignore the variable when it mentions autolaunch, but that would throw away usable addresses in a mixed list. Dropping just the autolaunch entries is better, yet it loses something too: such an entry means "find this user's session bus", and we already have a way to do that without a child process, namely the "bus" socket under XDG_RUNTIME_DIR. I therefore put that socket's address where the autolaunch entry stood. The list keeps its order of preference, and a launcher that was meant as a last resort becomes a socket tried as a last resort.

For this the socket look-up has to be callable by itself, so it becomes RuntimeBusAddress, which is today's function without the environment check at its start. ReplaceLaunchers walks the list with std::getline on ';', and SessionBusAddress becomes a short function that chooses between the two. Splitting on a plain semicolon is safe because a semicolon inside an address value has to be escaped. The split uses std::istringstream, so the sstream header is needed.

Take XDG_RUNTIME_DIR as /run/user/1000, with the user's socket present there. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", the present lines return "autolaunch:" and GIO starts the launcher. The new lines return "unix:path=/run/user/1000/bus". With "unix:path=/tmp/a;autolaunch:", the present lines return the whole string, so the launcher starts if /tmp/a cannot be reached. The new lines return "unix:path=/tmp/a;unix:path=/run/user/1000/bus", so the second attempt is an ordinary socket connection.

The comparison covers the prefix "autolaunch:" including the colon, so an entry with parameters after the colon is replaced as well, while a path that merely contains the word is left alone. If there is no runtime socket, RuntimeBusAddress returns an empty string and the entry is skipped. Empty pieces are skipped by the same check, so "autolaunch:;" does not leave a stray separator behind. A list that held nothing but autolaunch then gives an empty result, the same value that already stands for having no address. The callers of Acquire probably cope with a missing bus already, since its header documents null for that case, but I still want to check that in Tray and DeskSignals.

An address without autolaunch entries behaves as it does today. A single "unix:path=/tmp/a" comes back identical, and a longer list comes back with the same addresses in the same order; at most, empty pieces between semicolons disappear, and those name no bus. I do not add the runtime socket to a list that has no autolaunch entry, because an environment that names a particular bus should not silently end up on another one.

Both helpers sit beside SessionBusAddress in the anonymous namespace, so a test has to go through SessionBus::Acquire with a private bus listening on a "bus" socket in a temporary runtime folder. It should pin down that "autolaunch:" alone connects to that bus, that a dead unix path followed by autolaunch also does, and that autolaunch with no runtime socket gives null. Putting a fake dbus-launch first in PATH that leaves a marker file would show that no launcher runs in these cases.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -11,14 +12,10 @@
 
 SessionBus* g_bus = nullptr;
 
-// The environment's address, else the socket a user's session manager puts
-// in the runtime folder. GIO's own look-up would fall back to starting a
-// launcher, a child forked from a threaded program.
-std::string SessionBusAddress()
+// The address of the socket a user's session manager puts in the runtime
+// folder; empty when the user has none there.
+std::string RuntimeBusAddress()
 {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && address[0] != '\0')
-        return address;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || runtime[0] != '/')
         return {};
@@ -30,6 +27,38 @@
     const std::string result = std::string("unix:path=") + escaped;
     g_free(escaped);
     return result;
+}
+
+// The address list with the runtime folder's socket in place of each entry
+// for which GIO would start a launcher; without that socket such an entry is
+// left out. The other entries keep their order.
+std::string ReplaceLaunchers(const std::string& list)
+{
+    const std::string launcher = "autolaunch:";
+    std::istringstream entries(list);
+    std::string entry;
+    std::string replaced;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.compare(0, launcher.size(), launcher) == 0)
+            entry = RuntimeBusAddress();
+        if (entry.empty())
+            continue;
+        if (!replaced.empty())
+            replaced += ';';
+        replaced += entry;
+    }
+    return replaced;
+}
+
+// The environment's address, else the runtime folder's socket. GIO's own
+// look-up would fall back to starting a launcher, a child forked from a
+// threaded program; an environment that asks for one does not get it either.
+std::string SessionBusAddress()
+{
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address && address[0] != '\0')
+        return ReplaceLaunchers(address);
+    return RuntimeBusAddress();
 }
 
 } // namespace
